The bold name line of a tweet view shortens long names, and a screen reader hears the same shortened line as the name of the whole view. Neither the line nor the profile picture says more when the pointer rests on it, so two accounts with similar long names are hard to tell apart.

Resting the pointer on the name line should show the names in full with the screen name of the tweet's writer. The profile picture should say whose it is, to the pointer and to a screen reader. The view's spoken name should carry uncut names. The visible line stays as it is.

buildTweetView computes one text, nameLine, and uses it for two purposes. It is the contents of the bold line that makeHeaderLine creates, and it is also the first half of the frame's accessible name, followed by a comma and the date. The text comes from retweetNameLine or authorNameLine, and both of these cut their names: an author's name to 30 bytes, a retweeter's to 13 and a retweeted author's to 16.

Cutting is right for a single line that shares its row with the button bar. It is wrong for a screen reader, which has no row to fit into and still reads the dots. It also leaves a sighted user without a remedy at that spot, because makeHeaderLine sets no help on the name and the profile picture goes into the grid with neither help nor an accessible name.

An author called "The Northern Weather Observatory Desk", with the screen name nwo_desk, shows the effect. The name has 37 bytes, so the line reads "The Northern Weather Obser..." and the frame's accessible name starts with exactly that. With the change the line still reads the same, its help bubble says "The Northern Weather Observatory Desk (@nwo_desk)", and the accessible name starts with the whole name.

A retweet loses more. If "Harbour Traffic News" retweets that author, the line is "Harbour T... retweeted The Northern...", and the screen reader says that too. The new help is "Harbour Traffic News retweeted The Northern Weather Observatory Desk (@nwo_desk)". The accessible name has the same words without the part in brackets, followed by the date.

I could raise the limits or drop the cutting, but that changes the visible line and lets a long name compete with the buttons for width. Wrapping the Text is possible as well, but it would make the header taller for some tweets. A help bubble costs no room, and the toolkit already offers it on every control.

The three texts depend on the same question, namely whether the entry is a retweet. I therefore move that decision out of buildTweetView into tweetNamesOf, which returns a small TweetNames struct with the cut line, the uncut line and the help. Asking the question again beside each use would risk the line and its help disagreeing. The cut line still comes from the same two functions and still goes into the display pool, and the "Retweeted by" log message keeps its place in the retweet branch.

The uncut names come from convertedName, which this file already uses for screen names. It takes care of the character set and gives an empty text for an absent name. The uncut line and the help can be plain std::string objects, because setHelp and setAccessibleName take a string_view and the controls hand their help back as strings of their own, so they probably keep copies. Nothing in the pool has to outlive the view for them.

For the screen name in the help I use getTweetAuthorScreename, which names the writer of the tweet shown, for a retweet the tweet retweeted. That is the person whose name stands last in both kinds of line, so the bracket always follows the right name. I give no screen name for the retweeter, because the page functions have no accessor that is clearly about the retweeter's screen name.

The picture is a separate case. It is loaded from getUserImageURL, so its help has to name the same user, and I build it from getUserName and getUserScreename rather than from the name line. On a retweet this may be a different person from the one the line ends with, and the bubble then describes the picture and not the tweet. Its accessible name becomes "Profile picture", and since a control without a description of its own is described by its help, a screen reader adds the user after it.

Missing data needs little handling. withScreenName returns the bare name when there is no screen name, "@nwo_desk" alone when there is no name, and an empty text when both are absent, which simply leaves the help empty. An entry whose retweeted name is null or empty takes the author branch, exactly as now. One thing still to check is that a help bubble shows a name containing angle brackets literally, since the line itself is set plain for a similar reason.

Callers need no change. The timeline adds its views through addTweetView and the load benchmark through createTweetView, and both keep their signatures and get the same controls in the same order. For names within the limits the accessible name also stays what it is today, because the uncut line then has the same words as the cut one. The extra work per tweet is a few short string conversions.

A test should pin down a name over 30 bytes: the Text's contents still end in dots, its help holds the whole name with the screen name, and the frame's accessible name holds the whole name and the date. A second case should do the same for a retweet with both names too long, checking that the bracket carries the writer's screen name. A third should check that the picture's help names the entry's user, and a fourth that short names give the same accessible name as before.

@@ -46,6 +46,44 @@
     return textOrEmpty(pooled(convertedName(utf8)));
 }
 
+// "Ann (@ann)"; only the one that is there when the other is empty.
+std::string withScreenName(const std::string& name, const std::string& screenName) {
+    if (screenName.empty()) {
+        return name;
+    }
+    const std::string mention = "@" + screenName;
+    return name.empty() ? mention : name + " (" + mention + ")";
+}
+
+// Who wrote a tweet, or who retweeted whose, as the parts of its view say it.
+struct TweetNames {
+    const char* line = "";  // the bold line: long names are cut; a text of the pool
+    std::string uncut;      // the same words with the names in full
+    std::string help;       // the names in full and the screen name of the tweet's writer
+};
+
+TweetNames tweetNamesOf(std::uint32_t i) {
+    // The writer of the tweet shown: for a retweet, of the tweet retweeted.
+    const std::string writer = convertedName(getTweetAuthorScreename(i));
+    const char* retweetedName = getRetweetedName(i);
+    TweetNames names;
+    if (retweetedName != nullptr && *retweetedName != '\0') {
+        const char* retweeterName = getRetweeterName(i);
+        const std::string opening = convertedName(retweeterName) + " retweeted ";
+        const std::string author = convertedName(retweetedName);
+        names.line = textOrEmpty(pooled(retweetNameLine(retweeterName, retweetedName)));
+        names.uncut = opening + author;
+        names.help = opening + withScreenName(author, writer);
+        debugLog(kLogName, "Retweeted by", retweetedName, 1);
+    } else {
+        const char* authorName = getUserName(i);
+        names.line = textOrEmpty(pooled(authorNameLine(authorName)));
+        names.uncut = convertedName(authorName);
+        names.help = withScreenName(names.uncut, writer);
+    }
+    return names;
+}
+
 bool isAccount(const char* screenName) {
     char account[kAccountNameSize] = {};
     copyUserName(account, sizeof account);
@@ -121,15 +159,27 @@
     return line;
 }
 
+// The profile picture, which says whose it is: the help bubble is also what a screen reader
+// adds to the picture's name.
+std::unique_ptr<tk::Picture> makeAuthorPicture(const ImageRecord& record,
+                                               const std::string& user) {
+    std::unique_ptr<tk::Picture> picture = makeCachedPicture(record);
+    picture->setAccessibleName("Profile picture");
+    picture->setHelp(user);
+    return picture;
+}
+
 std::unique_ptr<tk::Group> makeHeaderLine(std::unique_ptr<tk::ButtonBar> bar,
-                                          const char* nameLine) {
+                                          const TweetNames& names) {
     auto header = std::make_unique<tk::Group>(tk::Orientation::Horizontal);
     header->add(std::move(bar));
     auto name = std::make_unique<tk::Text>();
     // Names are shown as they stand: an escape byte in a name styles nothing.
     name->setPlain(true);
     name->setBold(true);
-    name->setContents(nameLine);
+    name->setContents(names.line);
+    // The line may cut the names; the help bubble has them in full.
+    name->setHelp(names.help);
     name->setWeight(1);
     header->add(std::move(name));
     return header;
@@ -189,14 +239,7 @@
         return nullptr;
     }
 
-    const char* retweetedName = getRetweetedName(i);
-    const char* nameLine = nullptr;
-    if (retweetedName != nullptr && *retweetedName != '\0') {
-        nameLine = pooled(retweetNameLine(getRetweeterName(i), retweetedName));
-        debugLog(kLogName, "Retweeted by", retweetedName, 1);
-    } else {
-        nameLine = pooled(authorNameLine(getUserName(i)));
-    }
+    const TweetNames names = tweetNamesOf(i);
     const char* screenName = pooledName(getUserScreename(i));
     // Copies: the page document is replaced by the next successful fetch.
     const char* tweetId = newDisplayStringFrom(getTweetIDString(i));
@@ -215,19 +258,21 @@
     grid->add(makeEmptyCell());
     auto bar = makeButtonBar(shown, textOrEmpty(tweetId), textOrEmpty(shownId));
     shown.buttons = bar.get();
-    grid->add(makeHeaderLine(std::move(bar), textOrEmpty(nameLine)));
+    grid->add(makeHeaderLine(std::move(bar), names));
     if (const char* replied = getReplyToScreename(i)) {
         grid->add(makeEmptyCell());
         grid->add(makeReplyLine(pooledName(replied), textOrEmpty(shownId)));
     }
-    grid->add(makeCachedPicture(authorPicture));
+    // The user the picture belongs to, who need not be the writer the name line ends with.
+    grid->add(makeAuthorPicture(authorPicture,
+                                withScreenName(convertedName(getUserName(i)), screenName)));
     grid->add(makeTweetText(text)).setWeight(1);
 
     auto frame = std::make_unique<tk::Group>(tk::Orientation::Vertical);
     frame->setFrame(tk::Frame::Group);
     frame->setFrameTitle(date);
-    // A screen reader reads the tweet as author, date and text.
-    frame->setAccessibleName(std::string(textOrEmpty(nameLine)) + ", " + date);
+    // A screen reader reads the tweet as author, date and text, the names in full.
+    frame->setAccessibleName(names.uncut + ", " + date);
     frame->setAccessibleDescription(text);
     frame->setBackground(shellSettings().tweetBackground);
     frame->add(std::move(grid));
